The settings fuzz target claims that a report gives its three values in any cuts, yet the line reaches the receiver in just two deliveries, with the noise always whole in the first. A serial line delivers many short chunks. The same line should also be fed in many small pieces, cut through noise and report as the input dictates, and still report exactly the same values.

The present code builds `line` as `noise + report` and makes exactly two `feed` calls, splitting at `noise.size() + cut`. The receiver therefore sees the whole noise in its first call, and the report is interrupted at most once. `BoxReceiver` promises more than that: its header describes `feed` as taking bytes as the line delivered them, cut anywhere. A fault that shows only when a half-received report has to wait through two or more deliveries, or when the noise itself arrives in parts, cannot be found by this target.

I want to keep the two-piece delivery, because it places one boundary precisely, and add a second delivery of the same line in many pieces. Both need a fresh receiver, the `settingsReported` connection and the collected values, so I move that part into a helper that takes a list of pieces. Sharing one receiver between the two deliveries would let state from the first run affect the second, so each call constructs its own. The comparison still covers the complete list, so a missing report, a duplicate or a wrong value aborts in either delivery.

For the piece lengths I considered taking further numbers from the front of the input, but that would shift the meaning of the bytes after them and change what any saved input exercises. Using the bytes of `rest` avoids this. Each byte modulo `BoxReceiver::ReportSize`, plus one, gives a length from 1 to 25, and the bytes are reused cyclically until the line is consumed. The cost is that the noise and the lengths are correlated, which I accept, since the fuzzer can still vary both. A length is never zero, so the loop always advances, and `mid` shortens the last piece when the line ends early.

Suppose `rest` holds the bytes 4 and 9, which the noise keeps as they are, and `cut` is 10. The line is 27 bytes long: two of noise and 25 of report. Today it arrives as 12 and 15 bytes. With the additional delivery it also arrives as 5, 10, 5 and 7 bytes, so the report is interrupted three times. If `rest` is empty, there is no noise and there are no bytes to choose lengths from. In that case I use a length of one, so the 25-byte report arrives one byte at a time, which is the hardest case for resuming and deserves to be the default.

What the target should pin down is that both deliveries yield exactly `values[0]`, `values[1]` and `values[2]`, in that order and once. The time passed to `feed` stays 0 throughout, because this check concerns boundaries and not time-outs. The new check relies on the same assumption as the present one, namely that the noise starts no reply. The contract of `feed` says that cuts must not matter, so a failure here would most likely point at the receiver.

@@ -12,6 +12,35 @@
 quint16 bigEndianAt(const QByteArray &bytes, qsizetype at)
 {
     return quint16(uchar(bytes.at(at)) << 8 | uchar(bytes.at(at + 1)));
+}
+
+// The line in pieces of 1..ReportSize bytes, their lengths taken from the bytes of `lengths`
+// over and over; single bytes when there are none.
+QList<QByteArray> piecesOf(const QByteArray &line, const QByteArray &lengths)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype length = 1;
+        if (!lengths.isEmpty())
+            length += uchar(lengths.at(pieces.size() % lengths.size())) % BoxReceiver::ReportSize;
+        pieces << line.mid(at, length);
+        at += length;
+    }
+    return pieces;
+}
+
+// The values of every settings report a fresh receiver gives for these deliveries.
+QList<quint16> reportedValues(const QList<QByteArray> &pieces)
+{
+    BoxReceiver receiver;
+    QList<quint16> got;
+    QObject::connect(&receiver, &BoxReceiver::settingsReported, [&](int a, int b, int c) {
+        got << quint16(a) << quint16(b) << quint16(c);
+    });
+    for (const QByteArray &piece : pieces)
+        receiver.feed(piece, 0);
+    return got;
 }
 
 } // namespace
@@ -45,14 +74,11 @@
         || parsed->coefficientCode != values[2])
         std::abort();
     const QByteArray line = noise + report;
-    BoxReceiver receiver;
-    QList<quint16> got;
-    QObject::connect(&receiver, &BoxReceiver::settingsReported, [&](int a, int b, int c) {
-        got << quint16(a) << quint16(b) << quint16(c);
-    });
-    receiver.feed(line.left(noise.size() + cut), 0);
-    receiver.feed(line.mid(noise.size() + cut), 0);
-    if (got != QList<quint16>{values[0], values[1], values[2]})
+    const QList<quint16> expected{values[0], values[1], values[2]};
+    if (reportedValues({line.left(noise.size() + cut), line.mid(noise.size() + cut)}) != expected)
+        std::abort();
+    // The same line in many short pieces, cut through the noise and the report alike.
+    if (reportedValues(piecesOf(line, rest)) != expected)
         std::abort();
     return 0;
 }
